Some tests in the desktop icon extractor suite do more damage than fail when something goes wrong. If the bitmap, or the program's own not yet installed executable, gives no icon, the check dereferences an empty handle. A misspelt theme folder name in the size cases reads past the end of the folder table. An exception while standard error is captured, or while the working directory is switched, leaves that process-wide state changed for the tests that follow. Each of these should end as an ordinary failure of the test concerned, with the process left as it was.

The tests here run one after another in a process whenever the binary is started as a whole. A test that goes wrong should therefore record its own failure and leave the process fit for the next one. Several places do not manage that: three of them end in undefined behaviour when an expectation is not met, and two more change process-wide state that an exception leaves changed.

The plainest case is the bitmap check, which calls extract on picture.bmp and applies pixel(31, 31) to the result in the same expression. IconExtractor documents an empty handle as its answer for a file without such an icon, so an empty handle is precisely what a regression in bitmap reading would produce. The test would then dereference a null shared_ptr, most likely die with a segmentation fault, and never report that the bitmap failed.

The last check of OwnExecutableGivesTheProgramIcon has the same shape, because it reads argb straight from the result of extract(own_, 0). Its first half already stores the handle and uses ASSERT_TRUE before touching argb. I follow that pattern in both places: keep the handle in a local, assert it, then compare. The compared values stay the same, namely blue at (31, 31) and the pixels of program_icon at the logical size.

I consider passing the bitmap to expect_solid, which already asserts its handle. However, that helper also checks the pixels at (0, 0) and (16, 16), and the present line claims something only about (31, 31). The purpose is to make the failure orderly, and a wider claim about the picture is a separate matter.

folder_named dereferences whatever std::find_if returns, and its comment justifies this by saying that only known names are passed. Those names are string literals typed by hand into the size cases, and nothing checks them. Take "32x32/app" instead of "32x32/apps": today find_if returns theme_folders.end(), and the function hands back a reference to a ninth element of an array that has eight. With the new lines it throws std::out_of_range with the text "no theme folder named 32x32/app".

An exception suits folder_named better than a Google Test assertion. The function returns a reference, so ASSERT_TRUE cannot be used inside it, and EXPECT_TRUE would record a failure and then still have to return something. Google Test by default catches an exception that leaves a test body and reports it as a failure of that test, message included. The comment has to change too, since it currently promises that end() never occurs.

The standard error capture is subtler. standard_error_of duplicates descriptor 2, points descriptor 2 at a temporary file, runs action(), and only afterwards calls dup2 to restore it. If action() throws, the restoring lines are skipped, and the saved descriptor and the temporary file leak as well. Google Test catches the exception and moves on, but from then on anything written to standard error lands in a nameless temporary file. An extraction can plausibly throw, for instance from a filesystem call.

A try block that restores, closes and rethrows would work, but it would need the clean-up written twice, once for each way out. I prefer a small class whose constructor redirects and whose destructor restores, so a single piece of code serves both. The block around action() in standard_error_of ends the redirection before the text is read back, which keeps the present order: flush, restore, then measure with ftell. The temporary file moves into a unique_ptr that closes it on every path.

Two failures in that helper also go unchecked today. If std::tmpfile() returns null, fileno receives a null pointer. If dup fails, saved is -1, so the later dup2 cannot restore anything and descriptor 2 stays redirected even without an exception. Both now throw std::system_error before descriptor 2 is touched, so the test fails with the system's reason and standard error remains usable.

This behaviour deserves a test of its own, because a mistake in it would be invisible: the lost output is the only symptom. Nesting the helper makes it observable. An outer capture runs an inner one whose action writes "lost\n" and throws std::runtime_error, and after catching that, the outer action writes "outer\n". Under the present lines descriptor 2 still points at the inner file at that moment, so the outer capture comes back as "". With the new lines the inner destructor points descriptor 2 back at the outer file, and the result is "outer\n".

The last piece is the check that a file named like a URL counts as a file. It switches the working directory to dir_ / "cwd", writes the file, asks for its icon, and switches back on a separate line. If writing or extracting throws, that line is skipped. TearDown then deletes the tree, and the process is left in a directory that no longer exists. Any later fs::current_path() would probably throw, so a test that has nothing to do with the cause would appear broken.

A ScopedWorkingDirectory object solves this in the same way, and its name fits ScopedEnvironment, which the file already uses for environment variables. Its destructor runs when the test body ends, which is before TearDown, so the directory is switched back before the tree is removed. The check itself can then move into the scope, since expect_solid only looks at pixels already in memory. The comment that promised restoration before the check has to say this instead.

The two destructors need some care, since they may run while an exception is passing through and must not throw themselves. The working directory one uses the std::error_code overload of fs::current_path and reports a problem through EXPECT_FALSE, so a failed restoration is still recorded. The standard error one makes only C calls. Copying is deleted for both classes, because a copy would restore the same state twice, and for the descriptor it would also close it twice.

No existing expectation is dropped or loosened. When everything works, the same files are written, the same icons are requested and the same colours are compared. The additional includes cover errno, unique_ptr, the standard exceptions, and system_error with error_code. The extractor itself needs no change, since every weakness treated here lies in how the tests handle a failure.

@@ -23,12 +23,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -46,6 +50,26 @@
 constexpr std::uint32_t yellow = 0xFFFFFF00;
 
 using testing::ScopedEnvironment;
+
+// Switches the working directory, which the whole process shares, for as long as it lives. An
+// exception in between cannot leave later tests in a folder that TearDown deletes.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code failed;
+        fs::current_path(before_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const fs::path before_;
+};
 
 // Every test here builds its extractor from test_search(), or from a search derived from it, so
 // lookups stay inside dir_.
@@ -124,7 +148,9 @@
     expect_solid(extractor.extract(exe, 19), fixtures::icon_colour(19));
 
     const std::string bmp = write("picture.bmp", fixtures::bmp_bytes(64, 64, 24, blue));
-    EXPECT_EQ(extractor.extract(bmp, 0)->pixel(31, 31), blue);
+    const IconHandle bitmap = extractor.extract(bmp, 0);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->pixel(31, 31), blue);
 }
 
 // The 64-pixel PNG is scaled down and keeps its alpha, read as the top byte of each ARGB pixel.
@@ -252,10 +278,13 @@
     {"20x20@2/apps", "Size=20\nScale=2\nType=Fixed", 40, 0xFF000040},
 }};
 
-// Only names that are in theme_folders are passed, so the iterator is never end().
+// A name that is not in theme_folders, such as a misspelt one in a SizeChoice, throws and so
+// fails the test that asked for it.
 const ThemeFolder& folder_named(const std::string& name) {
-    return *std::find_if(theme_folders.begin(), theme_folders.end(),
-                         [&](const ThemeFolder& folder) { return folder.name == name; });
+    const auto found = std::find_if(theme_folders.begin(), theme_folders.end(),
+                                    [&](const ThemeFolder& folder) { return folder.name == name; });
+    if (found == theme_folders.end()) throw std::out_of_range("no theme folder named " + name);
+    return *found;
 }
 
 struct SizeChoice {
@@ -361,7 +390,9 @@
     EXPECT_EQ(icon->argb, program_icon(IconImage::logical_size).argb);
     EXPECT_FALSE(extractor.extract(own, 1));
     // Not there yet, as before installation: still the program's own icon.
-    EXPECT_EQ(DesktopIconExtractor(own_, DesktopSearch{}, IconImage::logical_size, image_file_icon, file_type_icon_names).extract(own_, 0)->argb, program_icon(IconImage::logical_size).argb);
+    const IconHandle absent = DesktopIconExtractor(own_, DesktopSearch{}, IconImage::logical_size, image_file_icon, file_type_icon_names).extract(own_, 0);
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->argb, program_icon(IconImage::logical_size).argb);
 }
 
 // A window size of 15 + 16 makes zlib write a gzip wrapper, as an .svgz file holds. deflateBound
@@ -445,26 +476,56 @@
     return out;
 }
 
+// Points descriptor 2 at another open file for as long as it lives. The saved copy lets the
+// destructor restore the real standard error, also when an exception ends the scope.
+class RedirectedStandardError {
+public:
+    explicit RedirectedStandardError(int target) : saved_(::dup(STDERR_FILENO)) {
+        if (saved_ < 0) throw std::system_error(errno, std::generic_category(), "dup");
+        // Text already in the stdio buffer is flushed first so that it does not land in the target.
+        std::fflush(stderr);
+        ::dup2(target, STDERR_FILENO);
+    }
+    ~RedirectedStandardError() {
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    RedirectedStandardError(const RedirectedStandardError&) = delete;
+    RedirectedStandardError& operator=(const RedirectedStandardError&) = delete;
+
+private:
+    const int saved_;
+};
+
 // What `action` writes on standard error: the descriptor itself, which libraries write to directly.
 std::string standard_error_of(const std::function<void()>& action) {
-    // Text already in the stdio buffer is flushed first so that it does not land in the capture.
-    std::fflush(stderr);
-    FILE* capture = std::tmpfile();
-    // The saved copy of descriptor 2 lets the real standard error be restored after the action.
-    // dup2 then points descriptor 2 at the temporary file.
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(capture), STDERR_FILENO);
-    action();
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    const std::unique_ptr<FILE, int (*)(FILE*)> capture(std::tmpfile(), &std::fclose);
+    if (!capture) throw std::system_error(errno, std::generic_category(), "tmpfile");
+    {
+        const RedirectedStandardError redirected(::fileno(capture.get()));
+        action();
+    }
     // The redirected descriptor shares the temporary file's offset, so ftell gives the number of
     // bytes written. The text is then read back from the start.
-    std::string text(static_cast<std::size_t>(std::ftell(capture)), '\0');
-    std::rewind(capture);
-    text.resize(std::fread(text.data(), 1, text.size(), capture));
-    std::fclose(capture);
+    std::string text(static_cast<std::size_t>(std::ftell(capture.get())), '\0');
+    std::rewind(capture.get());
+    text.resize(std::fread(text.data(), 1, text.size(), capture.get()));
     return text;
+}
+
+// The outer capture stands in for the real standard error: it gets what is written after the inner
+// action has thrown, and nothing from before.
+TEST(StandardErrorOf, GivesStandardErrorBackWhenTheActionThrows) {
+    const std::string outer = standard_error_of([] {
+        EXPECT_THROW(standard_error_of([] {
+                         std::fputs("lost\n", stderr);
+                         throw std::runtime_error("stop");
+                     }),
+                     std::runtime_error);
+        std::fputs("outer\n", stderr);
+    });
+    EXPECT_EQ(outer, "outer\n");
 }
 
 // A button's broken icon file shows no icon, and says nothing at every start.
@@ -609,13 +670,10 @@
     // A file of a URL's name is a file.
     fs::create_directories(dir_ / "cwd");
     // "https:notes" exists as a relative file only in dir_/cwd, so the working directory is
-    // switched there. It is put back before the check because it is shared by the whole process.
-    const std::string here = fs::current_path().string();
-    fs::current_path(dir_ / "cwd");
+    // switched there. It is put back when the test body ends, before TearDown deletes the folder.
+    const ScopedWorkingDirectory inside(dir_ / "cwd");
     write("cwd/https:notes", std::string("hello\n"));
-    const IconHandle file = shown("Types", "https:notes");
-    fs::current_path(here);
-    expect_solid(file, colour("text-plain"));
+    expect_solid(shown("Types", "https:notes"), colour("text-plain"));
 }
 
 // names_icon_source says whether a command can name an icon: anything that exists, any URL, and an
